calc_surface_layout reports a surface as empty when its image or its mip data alone is too big for the 4 GB guest space. It does not look at the two together. A surface with a 3 GiB image and more than 1 GiB of mips therefore gets a normal-looking record, although no guest memory can hold both. Such a surface should be reported empty in the same way as other oversized ones: zero image size, mip size, alignment and mip offsets. Surfaces that fit as a whole must keep the results they have today.

The end of calc_surface_layout already states a rule: a surface that cannot exist in the 4 GB guest space is reported empty. The test behind that rule compares image_size with UINT32_MAX, and then mip_size with UINT32_MAX, each separately. The image and the mips are different memory, and a mipmapped surface needs both at once. The rule in the comment is therefore stricter than the condition that implements it.

A concrete case shows the gap. Suppose level 0 takes 3,221,225,472 bytes, level 1 takes 1,073,741,824 and level 2 takes 268,435,456, with alignments that need no padding. The present code sets offsets[0] to 3,221,225,472 and computes a mip_size of 1,342,177,280. Both values are below 4,294,967,295, so the record is filled in as if the surface were usable. Image and mips together need 4,563,402,752 bytes, which is more than the whole guest space.

The existing check on the offsets does not help here. It looks at each entry of the offsets array and sets mip_size to 2^32 if one of them exceeds UINT32_MAX. The first entry is where the mips start when they follow the image, not where they end. The other entries are relative to level 1. No entry combines the image with the length of the mip data, so none exposes the overflow.

There is a second, smaller hole in the same sums. The size of the previous level is cast to uint32_t before it is added, both in the loop and in the final mip_size. A level of exactly 4,294,967,296 bytes would count as 0. In practice level 0 is probably at least as large as any later level, so the image check would probably catch that surface anyway. Still, a check on the total should not rest on terms that may already have wrapped, and the file comment promises 64-bit sums until the end.

The quantity I want is the end of the surface in memory, with the image at 0 and the mips after it. That is the larger of image_size and offsets[0], plus the size of the mip data. For an ordinary mipmapped surface, offsets[0] is the image size rounded up to the alignment of level 1, so the maximum picks the start of the mips. For a surface with one level, the mip size and offsets[0] are both 0, and the result is simply the image size.

This one number can replace all the separate comparisons. Each later offset is the one before it plus a rounded level size and a non-negative extra, so the offsets never decrease, and the mip size is at least as large as the last of them. The total is in turn at least as large as the image size, the mip size and offsets[0]. If the total fits 32 bits, every value stored in the record fits as well. The loop that turns an oversized offset into an artificial mip_size of 2^32 then has no job left.

I considered just adding a third comparison, image_size + mip_size, to the final condition. It would be shorter, but it would ignore the padding before level 1 and leave the truncating casts in place. It would also come after the offsets have been narrowed and stored, so the code would keep writing values that it may have to wipe. I prefer to keep the mip data in 64 bits until the total is known, and to narrow it in one place.

That is why I want the mip data as a small value with its offsets and size, produced by a helper that walks levels 1 and up. The helper keeps the present order of work. It computes level 1 first, records the first level that is no longer macro-tiled, and adds the low swizzle bits once at the transition. The entry for level 1 must still be 0 while the later offsets are summed, and becomes the distance from the image only afterwards. The existing comment explains that trap, so its content has to stay.

The rounding deserves care. The present padding for a later level is derived from the size of the previous level, not from the running offset. Adding the padding to that size gives the size rounded up to a multiple of base_align, so a rounding helper applied to the previous size yields the same number. Applying it to the accumulated offset instead would change layouts whenever extra is not a multiple of the alignment. An alignment of 0 has to leave the value alone, because the present code treats it as no padding.

The format tested with 0x81 also passes through here. Its second part, half the size of the first, starts at an aligned position that is stored in mip_offsets[0]. With 1000 bytes at alignment 256 and one level, the start is 1024 and the image size becomes 1524, both today and afterwards. Because image_size then includes the second part, taking the maximum with offsets[0] covers this case without a special branch. If such a surface also asks for mips, their size counts towards the total as well.

Storing the offsets needs a distinction that the present code makes implicitly. With more than one level it writes all 13 entries, while with one level it writes only mip_offsets[0] and leaves the other entries alone. I want to keep that, because the task is about surfaces that are too big and not about what a single-level record retains. An empty report still clears all 13 entries, as it does now.

Callers see a difference only for surfaces that pass the separate checks but fail the combined one. The header of this function already promises zero sizes and alignment when sizes would not fit 32 bits, so these records take a form that callers have to handle anyway. surface_handlers.cpp also calls this function, and there an empty record is more honest than one that asks for memory that cannot exist. The pitch and the tile mode of such a surface stay as computed, as they do for the oversized surfaces of today.

The limit stays at UINT32_MAX, so a total of exactly 4,294,967,296 bytes is also refused. This matches how a single image of that size is treated now, and it leaves one threshold to remember. A guest could put the mips before the image or at an unrelated address, but both still share the same 4 GB. Only the alignment padding could differ, and that matters at most for a surface within one alignment unit of the limit.

A test should pin down both sides. A surface whose image and mips each fit but exceed the space together must come back with zero sizes, zero alignment and 13 zero offsets. The same surface with one level must keep its image size, since its image alone fits. A smaller chain, for example 2,147,483,648 bytes of image with mip levels of 536,870,912 and 134,217,728 bytes, totals 2,818,572,288 and must keep its mip size of 671,088,640. The two-part example of 1024 and 1524 is worth keeping as a check on the rounding.

@@ -2,7 +2,8 @@
  * Completes a surface record from its dimensions, format and use. calc_surface_layout settles the
  * tile mode and the mip count first, since compute_surface_level derives the levels from the mode;
  * it then takes size, alignment and pitch from level 0 and adds up the offsets of the higher
- * levels. Sums stay in 64 bits until the end, where a result too big for the record is caught.
+ * levels. Sums stay in 64 bits until the end, where a surface whose image and mips together do not
+ * fit the 4 GB guest space is caught and reported empty.
  * Bits 16 to 23 of the swizzle carry the first level that is no longer macro-tiled.
  */
 #include "gfx/surface/surface_layout.h"
@@ -23,12 +24,61 @@
     return n;
 }
 
+// Rounds v up to a multiple of align; an align of 0 leaves it as it is.
+uint64_t align_up(uint64_t v, uint64_t align) {
+    return align ? (v + align - 1) / align * align : v;
+}
+
+// The mip data of a surface, kept in 64 bits until the whole surface is known to fit.
+struct MipChain {
+    uint64_t offsets[13] = {};  // as in the record: [0] from the image, the others from level 1
+    uint64_t size = 0;
+};
+
 void set_first_micro_level(SurfaceLayout& l, uint32_t level) {
     l.swizzle = (l.swizzle & ~0xFF0000u) | (level << 16);
 }
 
 // Mode 16 counts as macro-tiled by number but is laid out linearly, so it is taken out here.
 bool macro_not_special(uint32_t mode) { return is_macro_tiled(mode) && mode != 16; }
+
+// Places levels 1 and up of a surface with at least two levels, and notes in the swizzle the first
+// one that is no longer macro-tiled.
+MipChain lay_out_mips(SurfaceLayout& l, const LevelRequest& q, uint64_t image_size) {
+    MipChain mips;
+    uint32_t current = l.tile_mode;
+    LevelInfo previous = compute_surface_level(q, 1);
+    if (macro_not_special(current) && !is_macro_tiled(previous.tile_mode)) {
+        set_first_micro_level(l, 1);
+        current = previous.tile_mode;
+    }
+    const uint64_t mips_start = align_up(image_size, previous.base_align);
+    for (uint32_t i = 2; i < l.mip_levels; ++i) {
+        const LevelInfo level = compute_surface_level(q, i);
+        uint64_t extra = 0;
+        // The first micro-tiled level after macro-tiled ones is shifted by the low swizzle
+        // bits; current changes with it, so this happens once.
+        if (macro_not_special(current) && !is_macro_tiled(level.tile_mode)) {
+            set_first_micro_level(l, i);
+            extra = l.swizzle & 0xFFFF;
+            current = level.tile_mode;
+        }
+        // The size of the level before is rounded, not the running offset, which may hold extra.
+        mips.offsets[i - 1] = mips.offsets[i - 2] + align_up(previous.size, level.base_align) + extra;
+        previous = level;
+    }
+    // offsets[0] must still be 0 here and in the loop, where it places level 1 at the start of
+    // the mip data; only the next line gives it the distance from the image to the mips.
+    mips.size = mips.offsets[l.mip_levels - 2] + previous.size;
+    mips.offsets[0] = mips_start;
+    return mips;
+}
+
+// Where the surface ends in memory, with the image at 0 and the mips after it. No size or offset
+// of the record is larger, so if this fits 32 bits they all do.
+uint64_t footprint(uint64_t image_size, const MipChain& mips) {
+    return std::max(image_size, mips.offsets[0]) + mips.size;
+}
 
 }  // namespace
 
@@ -91,59 +141,27 @@
     uint64_t image_size = info.size;
     l.alignment = info.base_align;
     l.pitch = info.pitch;
-    uint64_t mip_size = 0;
-    if (l.mip_levels > 1) {
-        uint32_t current = l.tile_mode;
-        LevelInfo previous = compute_surface_level(q, 1);
-        if (macro_not_special(current) && !is_macro_tiled(previous.tile_mode)) {
-            set_first_micro_level(l, 1);
-            current = previous.tile_mode;
-        }
-        const uint64_t pad1 = previous.base_align ? (previous.base_align - image_size % previous.base_align) %
-                                                        previous.base_align
-                                                  : 0;
-        uint64_t offsets[13] = {};
-        for (uint32_t i = 2; i < l.mip_levels; ++i) {
-            const LevelInfo level = compute_surface_level(q, i);
-            uint64_t extra = 0;
-            // The first micro-tiled level after macro-tiled ones is shifted by the low swizzle
-            // bits; current changes with it, so this happens once.
-            if (macro_not_special(current) && !is_macro_tiled(level.tile_mode)) {
-                set_first_micro_level(l, i);
-                extra = l.swizzle & 0xFFFF;
-                current = level.tile_mode;
-            }
-            const uint64_t prev_size = static_cast<uint32_t>(previous.size);
-            const uint64_t pad =
-                level.base_align ? (level.base_align - prev_size % level.base_align) % level.base_align : 0;
-            offsets[i - 1] = offsets[i - 2] + prev_size + pad + extra;
-            previous = level;
-        }
-        // offsets[0] must still be 0 here and in the loop, where it places level 1 at the start of
-        // the mip data; only the next line gives it the distance from the image to the mips.
-        mip_size = static_cast<uint32_t>(previous.size) + offsets[l.mip_levels - 2];
-        offsets[0] = image_size + pad1;
-        for (uint32_t i = 0; i < 13; ++i) l.mip_offsets[i] = static_cast<uint32_t>(offsets[i]);
-        for (uint32_t i = 0; i < 13; ++i)
-            if (offsets[i] > UINT32_MAX) mip_size = uint64_t(1) << 32;
-    } else {
-        l.mip_offsets[0] = 0;
-    }
+    MipChain mips;
+    if (l.mip_levels > 1) mips = lay_out_mips(l, q, image_size);
     if ((l.format & 0xFFF) == 0x81 && l.alignment != 0) {
         // A second part of half the size follows, aligned, with its start in mip_offsets[0]: 1000
         // bytes at alignment 256 put it at 1024, 1524 in all.
-        const uint64_t second = (image_size + l.alignment - 1) / l.alignment * l.alignment;
-        l.mip_offsets[0] = static_cast<uint32_t>(second);
-        image_size = second + image_size / 2;
+        mips.offsets[0] = align_up(image_size, l.alignment);
+        image_size = mips.offsets[0] + image_size / 2;
     }
-    if (image_size > UINT32_MAX || mip_size > UINT32_MAX) {
-        // A surface that cannot exist in the 4 GB guest space: reported empty.
-        image_size = mip_size = 0;
+    if (footprint(image_size, mips) > UINT32_MAX) {
+        // A surface that cannot exist in the 4 GB guest space: reported empty. Image and mips
+        // count together, since the guest needs memory for both at once.
+        image_size = 0;
+        mips = MipChain{};
         l.alignment = 0;
         for (uint32_t& o : l.mip_offsets) o = 0;
     }
     l.image_size = static_cast<uint32_t>(image_size);
-    l.mip_size = static_cast<uint32_t>(mip_size);
+    l.mip_size = static_cast<uint32_t>(mips.size);
+    // With one level only the first offset is set; the others keep what the record held.
+    const uint32_t stored = l.mip_levels > 1 ? 13 : 1;
+    for (uint32_t i = 0; i < stored; ++i) l.mip_offsets[i] = static_cast<uint32_t>(mips.offsets[i]);
 }
 
 }  // namespace tnrx::gfx
